The host program for throwing callbacks covers only KtUnzip and KtUnzipEnumFiles, and its callbacks throw the first time they are called. A call abandoned after some of its work has gone well is therefore not exercised, nor is KtUnzipStream, which reads from a descriptor that belongs to the caller. Please have the program also abandon KtUnzipStream calls, and let the throws in the 1000 rounds come at later callback calls too. It should check that the caller's descriptor survives both the abandoned call and the next call's cleanup, and that whole stream extraction still works afterwards.

The program exists to show that an exception out of a callback does no lasting harm to the library. Today throwing_progress and throwing_entry consist of a single throw statement, so they throw on the first call they get. The file comment speaks of an enumeration callback "in the middle of the walk", but in truth the walk ends at its first reported entry. An extraction likewise always ends at its first successful write.

That leaves the more interesting state untested. When a callback has returned normally once or twice, the library has moved on: it may have finished and closed one member and opened the next. An abandoned call at that point leaves different things behind than one that stops at once, and the descriptor count in the loop is the check that would notice a leak there.

The second gap is KtUnzipStream. It takes the same progress callback as KtUnzip, but the public header promises that its fd stays the caller's and is not closed. The header also says that the next entry-point call closes what an abandoned one left open. Those two promises meet exactly when a stream call is abandoned: the cleanup has to close the library's own output file and leave the archive descriptor alone. The loop alternates only between KtUnzip and KtUnzipEnumFiles, so nothing in it touches that case.

For the later throws I want one counter shared by both callbacks. throw_after sets how many calls return normally, and time_to_throw counts them down and says when to throw. A separate callback for each position would repeat the same body several times. Using the offset given to throwing_progress would tie the test to the size of the library's output buffer, which is not this program's business. When the counter has run out, time_to_throw keeps answering true, so a further call without a new throw_after also throws, as the callbacks do now.

The number of calls to let pass must be one that every kind of call is sure to reach, because a round without a throw would make the caught == 1000 check fail. The archive has HOST_MEMBERS members, which is 3, and each is 150 * 1024 bytes. Extraction therefore makes at least three successful writes, and the enumeration with an empty pattern reports three entries. Letting 0, 1 or 2 calls pass is safe for all three functions, so i / 3 % HOST_MEMBERS is the right expression.

The kind of call becomes i % 3: KtUnzip for 0, KtUnzipStream for 1 and KtUnzipEnumFiles for 2. Dividing i by 3 before taking the position keeps the two choices independent, so all nine combinations come round. With i % 3 for both, each function would only ever throw at one fixed position. The total stays at 1000 rounds, so the check on caught keeps its number.

Take round i = 4. Under the present lines 4 is even, so KtUnzip runs and throws at its first write. Under the new lines 4 % 3 is 1 and 4 / 3 % 3 is 1, so KtUnzipStream runs, its first write passes and the second one throws. Take i = 5: today it is odd, and throwing_entry throws at the first entry. In the new loop 5 % 3 is 2 and 5 / 3 % 3 is 1, so the enumeration gets past one entry and throws at the second.

The last round changes as well. Today i = 999 is odd, so the whole KtUnzip that follows the loop comes after an abandoned enumeration. With the new choice 999 % 3 is 0 and 333 % 3 is 0, so it comes after an extraction abandoned at its first write. That is the harder case for the whole call, and the header's promise about the next entry-point call covers it.

In a stream round the program opens host.zip itself and closes that descriptor after the catch, before it counts. The bound of at_start + 4 therefore still speaks only of what the library left open. Requiring close to return 0 also proves that the abandoned call itself had not closed the descriptor. If open fails, the stream call should give an error without a throw, and the count of caught exceptions then reports it.

Closing the descriptor at once means that the loop cannot show what the next call's cleanup does to it. That needs a separate sequence: abandon a stream call at its second write, keep the descriptor open, run a whole KtUnzip, and then ask fcntl with F_GETFD whether the descriptor is still valid. The count must then be at_start + 1, the extra one being the program's own. The same descriptor afterwards serves a whole stream call, which must return 0 and extract the members byte for byte. Since KtUnzipStream starts at the current offset, the helper goes back to offset 0 before each call; otherwise the second read would begin wherever the abandoned one stopped.

That sequence belongs right after the existing host_check_extracted, which removes the members it has compared. Each of the two new whole calls is followed by the same check, so the folder is as clean afterwards as it was before. Closing the descriptor at the end brings the count back to at_start for the later memextract check, which compares with exactly that value.

The abandoned extraction ahead of memextract also uses throwing_progress. I set its counter to 0 explicitly, so that it throws at the first write as it does today and does not depend on what an earlier section left in the counter. Finally, the comment at the top has to describe the three kinds of call, the varying position and the caller's descriptor. Its present claim that each throw leaves an output file open does not suit an enumeration, so I reword that sentence too.

@@ -1,13 +1,17 @@
 // throw.cpp -- a C++ program whose callbacks throw, and which catches
 // the exceptions outside the library's calls, 1000 times: a progress
-// callback in the middle of writing a member, an enumeration callback in
-// the middle of the walk.  Each throw abandons a call with the archive and
-// an output file open; the next call must close them.
+// callback in the middle of writing a member, of an archive opened by name
+// or read from the program's own descriptor, and an enumeration callback in
+// the middle of the walk.  The throws come at the first, second or third
+// call of the callback.  A throw abandons a call with files of the
+// library's open; the next call must close them, and them alone.
 //
 // Checks: every throw arrives; the count of open descriptors never grows
 // past what one abandoned call leaves, and is what it was at the start once
-// a call has run to its end; that call and memextract work as ever.
+// a call has run to its end; the descriptor given to KtUnzipStream stays
+// open; whole calls and memextract work as ever.
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <stdexcept>
 #include <string>
@@ -29,14 +33,38 @@
     return n - 1;  // the directory's own descriptor
 }
 
+int calls_to_pass;  // calls the callbacks still return from normally
+
+// Lets the callbacks return normally `calls` times before they throw.
+void throw_after(int calls)
+{
+    calls_to_pass = calls;
+}
+
+bool time_to_throw()
+{
+    return calls_to_pass-- <= 0;
+}
+
 int throwing_progress(int offset)
 {
+    if (!time_to_throw())
+        return 0;
     throw std::runtime_error("progress " + std::to_string(offset));
 }
 
 int throwing_entry(const char *name, int, int32_t)
 {
+    if (!time_to_throw())
+        return 0;
     throw std::runtime_error(name);
+}
+
+// Extracts the archive open at `fd`, read from its first byte.
+int unzip_stream(int fd, KtUnzipProgressCallBack progress)
+{
+    lseek(fd, 0, SEEK_SET);
+    return KtUnzipStream(fd, "host.zip", "*", "oqq", progress);
 }
 
 }  // namespace
@@ -47,14 +75,23 @@
     const int at_start = open_descriptors();
     int caught = 0, most = at_start;
     for (int i = 0; i < 1000; i++) {
+        int own = -1;  // the program's descriptor in a stream round
+        /* Every member gives at least one call of either callback. */
+        throw_after(i / 3 % HOST_MEMBERS);
         try {
-            if (i % 2 == 0)
+            if (i % 3 == 0) {
                 KtUnzip("host.zip", "*", "oqq", throwing_progress);
-            else
+            } else if (i % 3 == 1) {
+                own = open("host.zip", O_RDONLY);
+                unzip_stream(own, throwing_progress);
+            } else {
                 KtUnzipEnumFiles("host.zip", "", throwing_entry, 0);
+            }
         } catch (const std::runtime_error &) {
             caught++;
         }
+        if (own >= 0)
+            HOST_CHECK(close(own) == 0, "an abandoned stream call closed the caller's descriptor");
         int now = open_descriptors();
         if (now > most)
             most = now;
@@ -69,9 +106,32 @@
     HOST_CHECK(open_descriptors() == at_start, "descriptors left open after a whole call");
     host_check_extracted();
 
+    // The descriptor given to KtUnzipStream is the program's: the call that
+    // closes what an abandoned stream call left open must spare it, and a
+    // whole stream call can then read the archive from it.
+    int fd = open("host.zip", O_RDONLY);
+    HOST_CHECK(fd >= 0, "host.zip cannot be opened");
+    bool arrived = false;
+    throw_after(1);
+    try {
+        unzip_stream(fd, throwing_progress);
+    } catch (const std::runtime_error &) {
+        arrived = true;
+    }
+    HOST_CHECK(arrived, "an exception out of KtUnzipStream did not arrive");
+    HOST_CHECK(KtUnzip("host.zip", "*", "oqq", nullptr) == 0, "KtUnzip after a stream throw");
+    HOST_CHECK(fcntl(fd, F_GETFD) != -1, "the next call closed the caller's descriptor");
+    HOST_CHECK(open_descriptors() == at_start + 1, "descriptors left open after a stream throw");
+    host_check_extracted();
+    HOST_CHECK(unzip_stream(fd, nullptr) == 0, "KtUnzipStream after the throws");
+    HOST_CHECK(open_descriptors() == at_start + 1, "descriptors left open after a whole stream");
+    host_check_extracted();
+    close(fd);
+
     // An abandoned extraction leaves no bound on the output behind for
     // memextract: a block larger than the member of the last throw comes
     // back whole.
+    throw_after(0);
     try {
         KtUnzip("host.zip", "*", "oqq", throwing_progress);
     } catch (const std::runtime_error &) {
